A toast shown with ShowImmediately evicts visible toasts one at a time by priority, and it gives them up before knowing whether that helps. When three toasts are showing and the new text fits at no size, one of the three is lost although nothing replaces it. When the toast in the way has a higher priority than others elsewhere on the screen, those others are removed as well. An immediate toast should take down only the toasts whose removal it needs, and none at all when it cannot be shown. The eviction order and the returned handles should stay as they are.

The immediate branch of Submit is a loop. Each round calls TryShow, and while the answer is NoRoom it removes the visible toast with the lowest priority, the oldest among equals, and tries again. Every removal is final, because RemoveVisibleAt releases the card and erases the toast. The loop therefore learns whether an eviction was useful only after the evicted toast is gone.

The first way this goes wrong comes from the order of checks in TryShow. It returns NoRoom as soon as visible holds MaxVisible toasts, which is 3, and it does so before it fits the text to a card. An immediate toast with an unusable text thus gets NoRoom in the first round, evicts somebody, and gets Unfitting only in the second.

With three visible toasts and a text that fits at no size, the present lines finish with two visible toasts, a warning in the log and the handle 0. Under the new lines the same call logs the same warning and returns 0, but all three toasts are still showing.

The second way concerns which toasts leave. The loop looks at priorities and never asks whether a toast is in the way. If the obstacle ranks higher than a toast in a far corner, the corner toast goes first, its departure opens no place, and the obstacle follows in the next round.

Take a safe area of 1080 by 1920. Toast A has priority 0 and a card of 300 by 80 centred at (216, 192), so it spans 152 to 232 in height. Toast B has priority 1 and spans 920 to 1000 around the middle. An immediate card of 800 by 1000 wants its centre at (540, 960), which means 460 to 1460. B blocks that spot. The only other spot inside the height is above A at 744, and there the card would reach 1244 and hit B as well.

Today A is evicted first, which changes nothing, then B, and the new toast shows alone. In the new code both are marked at first, but putting A back still leaves the place at 960 free, while putting B back does not. Only B is removed, and A stays next to the new toast.

So I want to decide first and remove afterwards. PlanEvictions works on the rectangles of the visible cards and touches no toast. It marks toasts in the order used today until HasPlace finds a spot, then goes back through the marked ones from the highest priority down and unmarks each one that can stay. That second pass is what separates the toasts in the way from those that merely ranked low. The stable sort keeps the oldest first among equals, so with priorities 2, 1, 1 and three small cards the middle toast is still the one that goes.

I considered keeping the loop and putting evicted toasts back on failure. That is awkward here: a toast set aside would keep its card, and TryShow needs a card for the newcomer, so with three toasts showing it would build a fourth. The header promises at most three cards ever made. Planning on rectangles needs no extra card and has nothing to undo.

The plan needs the size of the new card, and measuring needs a card too. The first visible toast lends its own: it is fitted to the new text, its size is read, and it is fitted to its own text again straight away. Its placement is not disturbed, since the header describes Bounds as the rectangle as last placed and I never call Place on the borrowed card. This all happens within one call, so no frame should show the borrowed text.

The planning test has to agree with the real placement, or a plan could remove toasts and TryShow could still refuse. I therefore move the overlap test into Collides, which IsFree now uses too, and the anchored position into WishedCentre, which TryPlace uses too. HasPlace tries the same spots as TryPlace, namely the wished one and those directly below and above each card. It only needs to know that one of them is free, so TryPlace keeps the choice of the nearest. HasPlace also refuses when three cards remain, as TryShow does.

If the card has no place even with every toast marked, PlanEvictions returns nullopt and nobody is removed. The toast still exists then and takes the normal path below, as it does today once the loop has emptied the visible list. Since Fit sizes a card to the safe area, this is probably rare, but it is a case where today's loop clears the screen for nothing.

Several things do not move. The first TryShow still comes before any planning, so an immediate toast that finds room shows without the extra work. The planned indices come back in falling order, so erasing one does not shift those still to be erased. After the removals TryShow sees the same obstacles and the same size that the plan used. The remaining cards are not reflowed by this branch, which is also the case now.

The unfitting warning now has two places that write it, so I give its text one constant. The message and its count for a failed toast stay the same, which matters to anyone who checks the log. The file's opening comment also gains a sentence, because deciding evictions ahead of time is a new step on the way from request to release.

Tests should pin both losses. One fills the overlay with three toasts, sends an immediate one whose text fits at no size, and expects handle 0, three visible toasts with their old handles, and the lender's size and label text unchanged. Another sets up the A and B arrangement and expects A to survive and B to be gone. A third repeats the 2, 1, 1 case with small cards to hold the existing order, and checks that CardCount stays at three.

@@ -5,13 +5,16 @@
  * serve the queue and sets the fades. These paths share the visible list in showing order, the
  * pending list sorted by priority, the pool of cards and nextShowAt. Reflow places the visible
  * cards again after expiries, merges, targeted removals and area changes, and may send a toast
- * back to the queue.
+ * back to the queue. An immediate toast without room has its evictions planned on the rectangles
+ * of the visible cards before any toast is removed.
  */
 #include "game/ui/toast/ToastOverlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -34,6 +37,8 @@
 // Over every other surface of the app.
 constexpr int kSortingOrder = 32767;
 
+constexpr std::string_view kUnfittingWarning = "A toast was not shown: its text fits the screen at no size";
+
 // True for empty text as well, since all_of holds for an empty range. It knows ASCII white space
 // alone, so a no-break space counts as text.
 bool IsBlank(std::string_view text) {
@@ -50,6 +55,72 @@
 
 // min/max rather than std::clamp: a card wider than the area would make the range empty.
 float ClampRange(float value, float low, float high) { return std::min(std::max(value, low), high); }
+
+// True when a card centred at (x, y) would overlap the placed card b or come nearer to it than
+// StackGap. Cards whose sides merely touch do not overlap across.
+bool Collides(const Velm::Rect& b, float x, float y, float halfWidth, float halfHeight) {
+    constexpr float gap = ToastOverlay::StackGap;
+    const bool across = !(x + halfWidth <= b.x || x - halfWidth >= b.XMax());
+    // The 0.01 slack keeps rounding from rejecting a card set exactly StackGap away, which is
+    // where TryPlace puts its candidates.
+    const bool within = y + halfHeight > b.y - gap + 0.01f && y - halfHeight < b.YMax() + gap - 0.01f;
+    return across && within;
+}
+
+// The anchored centre of a card, moved as far as needed to keep the card inside the area.
+Velm::Vector2 WishedCentre(const ToastOptions& o, Velm::Vector2 size, Velm::Vector2 area) {
+    const float hw = size.x * 0.5f, hh = size.y * 0.5f;
+    return {ClampRange(area.x * std::clamp(o.Anchor.x, 0.0f, 1.0f) + o.Offset.x, hw, area.x - hw),
+            ClampRange(area.y * std::clamp(o.Anchor.y, 0.0f, 1.0f) + o.Offset.y, hh, area.y - hh)};
+}
+
+// Tells whether TryShow would find a place among the taken rectangles. It tries the same spots as
+// TryPlace, but any free one will do.
+bool HasPlace(const ToastOptions& options, Velm::Vector2 size, Velm::Vector2 area, const std::vector<Velm::Rect>& taken) {
+    if (taken.size() >= static_cast<std::size_t>(ToastOverlay::MaxVisible)) return false;
+    const float hw = size.x * 0.5f, hh = size.y * 0.5f;
+    const Velm::Vector2 wish = WishedCentre(options, size, area);
+    const auto isFree = [&](float y) {
+        if (y < hh || y > area.y - hh) return false;
+        return std::none_of(taken.begin(), taken.end(), [&](const Velm::Rect& b) { return Collides(b, wish.x, y, hw, hh); });
+    };
+    return isFree(wish.y) || std::any_of(taken.begin(), taken.end(), [&](const Velm::Rect& b) {
+        return isFree(b.y - ToastOverlay::StackGap - hh) || isFree(b.YMax() + ToastOverlay::StackGap + hh);
+    });
+}
+
+// Picks the visible toasts that a card of this size has to push out, as falling indices that can
+// be erased one after another. Returns nullopt when the card has no place even without them all.
+std::optional<std::vector<std::size_t>> PlanEvictions(const std::vector<std::unique_ptr<ToastOverlay::Toast>>& visible,
+                                                      const ToastOptions& options, Velm::Vector2 size, Velm::Vector2 area) {
+    // Lowest priority goes first, the oldest among equals: with priorities 2, 1, 1 the middle one,
+    // since the stable sort keeps the showing order.
+    std::vector<std::size_t> order(visible.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return visible[a]->Options.Priority < visible[b]->Options.Priority; });
+    std::vector<bool> leaves(visible.size(), false);
+    const auto enough = [&] {
+        std::vector<Velm::Rect> taken;
+        for (std::size_t i = 0; i < visible.size(); ++i)
+            if (!leaves[i]) taken.push_back(visible[i]->Card->Bounds());
+        return HasPlace(options, size, area, taken);
+    };
+    std::size_t marked = 0;
+    while (!enough()) {
+        if (marked == order.size()) return std::nullopt;
+        leaves[order[marked++]] = true;
+    }
+    // Some were marked for their low rank without being in the way. Whoever can stay does, the
+    // highest priority being asked first.
+    for (std::size_t i = marked; i-- > 0;) {
+        leaves[order[i]] = false;
+        if (!enough()) leaves[order[i]] = true;
+    }
+    std::vector<std::size_t> evictions;
+    for (std::size_t i = visible.size(); i-- > 0;)
+        if (leaves[i]) evictions.push_back(i);
+    return evictions;
+}
 
 }  // namespace
 
@@ -221,22 +292,27 @@
 
     // Without a measured area TryShow cannot succeed, and evicting toasts would gain nothing.
     if (options.ShowImmediately && SafeSizePositive()) {
-        // Evicts one visible toast per round until the new one finds a place, even if those
-        // evicted have a higher priority. With priorities 2, 1, 1 the middle one goes first, since
-        // the strict comparison keeps the earlier of two equals.
-        for (;;) {
-            const ShowResult result = TryShow(toast, now);
-            if (result == ShowResult::Shown) return id;
-            if (result == ShowResult::Unfitting || visible.empty()) break;
-            // Lowest priority goes first, the oldest among equals; it does not come back.
-            std::size_t lowest = 0;
-            for (std::size_t i = 1; i < visible.size(); ++i)
-                if (visible[i]->Options.Priority < visible[lowest]->Options.Priority) lowest = i;
-            RemoveVisibleAt(lowest);
-        }
-        // TryShow empties the pointer when the text fits at no size. If room alone was lacking,
-        // the toast still exists and takes the normal path below.
-        if (!toast) return 0;
+        ShowResult result = TryShow(toast, now);
+        if (result == ShowResult::NoRoom && !visible.empty()) {
+            // The text is measured before any toast has to leave. All cards may be in use, so the
+            // first visible toast lends its own and is fitted to its own text again at once.
+            Toast& lender = *visible.front();
+            const bool fits = lender.Card->Fit(toast->Text, toast->Options, defaultFont, safeSize);
+            const Velm::Vector2 size = lender.Card->Size();
+            lender.Card->Fit(lender.Text, lender.Options, defaultFont, safeSize);
+            if (!fits) {
+                Velm::Log::Warning(kUnfittingWarning);
+                return 0;
+            }
+            // Those evicted may have a higher priority than the new toast; they do not come back.
+            if (const auto evictions = PlanEvictions(visible, toast->Options, size, safeSize)) {
+                for (const std::size_t index : *evictions) RemoveVisibleAt(index);
+                result = TryShow(toast, now);
+            }
+        }
+        if (result == ShowResult::Shown) return id;
+        if (result == ShowResult::Unfitting) return 0;
+        // Room alone was lacking, so the toast still exists and takes the normal path below.
     }
     // A newcomer may skip the queue only when nobody waits in it; otherwise it would overtake
     // toasts that came earlier.
@@ -337,7 +413,7 @@
     card->SetActive(true);
     toast.Card = card;
     if (!card->Fit(toast.Text, toast.Options, defaultFont, safeSize)) {
-        Velm::Log::Warning("A toast was not shown: its text fits the screen at no size");
+        Velm::Log::Warning(kUnfittingWarning);
         ReleaseCard(toast);
         slot.reset();
         return ShowResult::Unfitting;
@@ -381,14 +457,8 @@
 // cards. Cards whose sides merely touch do not overlap across.
 bool ToastOverlay::IsFree(float x, float y, float halfWidth, float halfHeight, std::size_t placedCount) const {
     if (y < halfHeight || y > safeSize.y - halfHeight) return false;
-    for (std::size_t i = 0; i < placedCount; ++i) {
-        const Velm::Rect b = visible[i]->Card->Bounds();
-        const bool across = !(x + halfWidth <= b.x || x - halfWidth >= b.XMax());
-        // The 0.01 slack keeps rounding from rejecting a card set exactly StackGap away, which is
-        // where TryPlace puts its candidates.
-        const bool within = y + halfHeight > b.y - StackGap + 0.01f && y - halfHeight < b.YMax() + StackGap - 0.01f;
-        if (across && within) return false;
-    }
+    for (std::size_t i = 0; i < placedCount; ++i)
+        if (Collides(visible[i]->Card->Bounds(), x, y, halfWidth, halfHeight)) return false;
     return true;
 }
 
@@ -399,9 +469,9 @@
 bool ToastOverlay::TryPlace(Toast& toast, std::size_t placedCount) {
     const Velm::Vector2 size = toast.Card->Size();
     const float hw = size.x * 0.5f, hh = size.y * 0.5f;
-    const ToastOptions& o = toast.Options;
-    const float x = ClampRange(safeSize.x * std::clamp(o.Anchor.x, 0.0f, 1.0f) + o.Offset.x, hw, safeSize.x - hw);
-    const float y = ClampRange(safeSize.y * std::clamp(o.Anchor.y, 0.0f, 1.0f) + o.Offset.y, hh, safeSize.y - hh);
+    // HasPlace plans evictions with the same wish and the same candidates; keep the two in step.
+    const Velm::Vector2 wish = WishedCentre(toast.Options, size, safeSize);
+    const float x = wish.x, y = wish.y;
     if (IsFree(x, y, hw, hh, placedCount)) {
         toast.Card->Place({x, y});
         return true;
